The coefficient file tests leave several documented promises unchecked. They read taps only at 16 bits, they never exercise 32-bit taps or the text formatting on its own, and they accept a damaged-file error without looking at the path it reports. The DFDP conversion is checked for one clean input and one missing input, and file names only for simple and backslash paths. Please cover other bit widths, wide taps, overwriting an existing taps file, the damaged file's path, forward-slash and mixed paths, short DFDP files, and an output that cannot be created, so that regressions there show up.

The header for these functions promises more than the tests hold it to. `ReadTapsFile` takes a `bits` argument, `FormatTapsFile` and `WriteTapsFile` exist for both `int16_t` and `int32_t` taps, and `ConvertDfdpFile` reports a count next to its `read` and `written` flags. The comment at the top of the tests sums up the reading side as wrapping values to 16 bits, and that is all the tests ask of it. A mistake in any other width would pass unnoticed.

The bit width is the largest gap. The contract is that the low `bits` bits are kept as a signed value, and that a width outside 1..32 counts as 16. I want a table of cases that varies the width, because the interesting behaviour sits at the sign boundary of each width and at the two ends of the permitted range.

At 8 bits, 127 stays 127, 128 becomes -128, 200 becomes 200 - 256 = -56, and 256 becomes 0. The value -129 is a good extra, because its low eight bits are 0111 1111, so it comes back as 127. A reader that clamped instead of wrapping would give -128 there, and one that forgot the sign would give 200 for 200.

The ends of the range need their own rows. With a width of 1 the only possible results are 0 and -1, so the lines 0, 1, 2, 3 must give 0, -1, 0, -1. With a width of 32 nothing should change, and this is also where a shift by the full word size would go wrong in C++. I use 2147483647 and -2147483647 for that row. I stay inside the range of `int32_t`, because the contract does not say what a number too large for it should give.

For widths outside the range I take 0, -1 and 33, which lie just below, further below and just above the permitted values. All three read 40000, and the expected tap is -25536, the same as at 16 bits. If 33 were treated as 32 instead, the tap would be 40000 and the row would fail.

The damaged-file check is weaker than it looks. Today it compares only `ToMessage().code` with `CoefficientFileDamaged`. For the file holding "12" without a line end, an error with the right code and an empty `path` passes, although the user would then see a message that does not say which file is bad. I compare the whole `Message` instead, including the path given to `LoadChannelTaps`. `Message` has an equality operator that covers the code and the values, so the code is still checked and nothing is loosened.

To do that I have to keep the path that `Write` returns in a variable, because it is passed to the load and then compared. The count check stays between the two, and the check that `FileTaps[0]` is still -5 follows unchanged.

On the writing side, the 32-bit overloads matter because a fitted filter is held as `int32_t` taps in `ChannelFilter`. The plausible mistake is to funnel them through the 16-bit version. With 70000 as input, such a mistake would write 4464, which still looks like a valid tap. The new test expects the text " 70000" followed by CR LF, both from `FormatTapsFile` and from the file on disk.

Reading that file back at two widths ties the writer and the reader together. At 32 bits the taps 70000, -70000 and 5 come back as they were. At 16 bits they become 4464, -4464 and 5, which shows that the wrap belongs to the read and not to the write. I then write a single 16-bit tap over the same file. The first text is longer, so a writer that failed to truncate would leave old lines behind it, and the comparison of the whole file catches that.

The naming check currently lives at the start of the conversion test and compares only the composed result of `BareFileName` and `DfdpOutputName`. I move it into a test of its own and check the bare name as well, so that a failure says which of the two steps is wrong. The four existing inputs and the composed check stay. The new inputs are a forward-slash path, a path with both separators, and `v1.2/noext`. That last one has a dot only in its folder, so cutting the whole path at its last dot would give `v1.taps`, where the right answer is `noext.taps`.

Another way would be to add these pairs to the existing loop and leave everything in one test. That would be shorter, but the conversion test also grows here, and names need no folder or file at all. Two tests with one subject each are easier to read when one of them fails.

For the conversion itself I first add the count of 2 for the clean input. Then I convert a second file under the same name, which announces three taps but holds only the line 40000. `ReadDfdpFile` repeats the last line read when a file is short, and 40000 wraps to -25536, so the output must be three lines of -25536 and the count must be 3. Because the output path is the one just written, this also shows that a conversion replaces the earlier result.

The remaining outcome is an input that reads well while the output cannot be created. I get there by putting a folder at the output path, which gives `read` true and `written` false. I considered leaving out the `FILTERS` folder instead, but the contract does not say whether the conversion creates it, so that expectation would be a guess. I also do not check the count in this failure, because its meaning there is open to interpretation.

Two includes come along with this. `std::max` needs `<algorithm>`, and the fixed-width integer types used in the case tables need `<cstdint>`, and both probably arrive only through other headers today. The summary at the top also has to say that values wrap to `bits` bits, since 16 is no longer the only width tested. No production code is touched, and each expectation follows from the documented contract or from results the tests already pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests reading, writing and converting tap files. ReadTapsFile turns one integer per line into a
- * TapReadBuffer, wrapping values to 16 bits. LoadChannelTaps wraps that read with error messages
+ * TapReadBuffer, wrapping each to `bits` bits. LoadChannelTaps wraps that read with error messages
  * and leaves the channel's previous taps in place when the read fails. WriteTapsFile writes CR LF
  * lines that read back whole. ReadDfdpFile and ConvertDfdpFile turn DFDP files into taps files
  * under a FILTERS folder. Each test works in its own temporary folder held by the fixture.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,6 +77,30 @@
         EXPECT_EQ(Taps(buffer, n), c.taps);
         for (int i = n; i < gc::kMaxTaps; ++i)
             ASSERT_EQ(buffer[static_cast<size_t>(i)], 0) << i;
+    }
+}
+
+// The low `bits` bits of a value are kept as a signed value: at 8 bits 200 wraps to 200 - 256 =
+// -56. A width outside 1..32 counts as 16, so 40000 wraps to -25536 there.
+TEST_F(CoefficientFilesTest, WrapsTapsToTheGivenWidth) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::string bytes;
+        std::vector<int32_t> taps;
+    } cases[] = {
+        {"1 bit", 1, "0\n1\n2\n3\n", {0, -1, 0, -1}},
+        {"8 bits", 8, "127\n128\n200\n256\n-129\n", {127, -128, -56, 0, 127}},
+        {"32 bits", 32, "40000\n2147483647\n-2147483647\n", {40000, 2147483647, -2147483647}},
+        {"0 counts as 16", 0, "40000\n32767\n", {-25536, 32767}},
+        {"-1 counts as 16", -1, "40000\n32767\n", {-25536, 32767}},
+        {"33 counts as 16", 33, "40000\n32767\n", {-25536, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gc::TapReadBuffer buffer;
+        const int n = gc::ReadTapsFile(Write("bits.taps", c.bytes), c.bits, buffer);
+        EXPECT_EQ(Taps(buffer, n), c.taps);
     }
 }
 
@@ -108,9 +134,11 @@
 
     // "12" has no line end, so it yields zero taps, which is reported as a damaged file rather
     // than a missing one.
-    r = gc::LoadChannelTaps(ch, Write("bad.taps", "12"));
+    const fs::path damaged = Write("bad.taps", "12");
+    r = gc::LoadChannelTaps(ch, damaged);
     EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.error.ToMessage().code, gc::MessageCode::CoefficientFileDamaged);
+    EXPECT_EQ(r.error.ToMessage(),
+              (gc::Message{gc::MessageCode::CoefficientFileDamaged, {damaged.string()}}));
     EXPECT_EQ(ch.FileTaps[0], -5);
 
     // A successful load stores the wrapped taps and zeroes the rest of the 512 entries, but it
@@ -141,6 +169,27 @@
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
+// 32-bit taps are written as they are; only a 16-bit read wraps them: 70000 - 65536 = 4464.
+TEST_F(CoefficientFilesTest, WritesWideTapsAndReplacesTheFile) {
+    const std::vector<int32_t> wide{70000, -70000, 5};
+    const std::string text = " 70000\r\n -70000\r\n 5\r\n";
+    EXPECT_EQ(gc::FormatTapsFile(wide), text);
+    const fs::path p = dir_ / "wide.taps";
+    ASSERT_EQ(gc::WriteTapsFile(wide, p), 1);
+    EXPECT_EQ(ReadWholeFile(p), text);
+    gc::TapReadBuffer buffer;
+    ASSERT_EQ(gc::ReadTapsFile(p, 32, buffer), 3);
+    EXPECT_EQ(Taps(buffer, 3), wide);
+    ASSERT_EQ(gc::ReadTapsFile(p, 16, buffer), 3);
+    EXPECT_EQ(Taps(buffer, 3), (std::vector<int32_t>{4464, -4464, 5}));
+
+    // A shorter text replaces the file whole: no line of the longer one is left behind it.
+    const std::vector<int16_t> single{-4};
+    EXPECT_EQ(gc::FormatTapsFile(single), " -4\r\n");
+    ASSERT_EQ(gc::WriteTapsFile(single, p), 1);
+    EXPECT_EQ(ReadWholeFile(p), " -4\r\n");
+}
+
 // Worked cases: a DFDP file has a header line, a count line, then the taps. A short file repeats
 // its last line read, which is the count line itself when no taps follow. A negative count gives
 // no taps. A missing count reads as 0.
@@ -177,17 +226,30 @@
     EXPECT_FALSE(gc::ReadDfdpFile(dir_ / "absent.flt").opened);
 }
 
-// The last extension becomes .taps, or .taps is added when there is none, and a backslash path is
-// cut to its bare name.
+// A path is cut to its bare name at the last separator of either kind. The last extension becomes
+// .taps, or .taps is added when there is none; a "." in a folder name starts no extension.
+TEST_F(CoefficientFilesTest, DfdpOutputNameComesFromTheBareName) {
+    struct Case {
+        std::string picked;
+        std::string bare;
+        std::string output;
+    } cases[] = {
+        {"lowpass.flt", "lowpass.flt", "lowpass.taps"},
+        {"a.b.flt", "a.b.flt", "a.b.taps"},
+        {"noext", "noext", "noext.taps"},
+        {"C:\\FDFDP\\x.flt", "x.flt", "x.taps"},
+        {"designs/y.flt", "y.flt", "y.taps"},
+        {"C:\\designs/z.flt", "z.flt", "z.taps"},
+        {"v1.2/noext", "noext", "noext.taps"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gc::BareFileName(c.picked), c.bare) << c.picked;
+        EXPECT_EQ(gc::DfdpOutputName(gc::BareFileName(c.picked)), c.output) << c.picked;
+    }
+}
+
+// The converted taps go into the FILTERS folder of the working folder.
 TEST_F(CoefficientFilesTest, DfdpConversionWritesIntoFilters) {
-    for (const auto& [in, out] :
-         std::vector<std::pair<std::string, std::string>>{{"lowpass.flt", "lowpass.taps"},
-                                                          {"a.b.flt", "a.b.taps"},
-                                                          {"noext", "noext.taps"},
-                                                          {"C:\\FDFDP\\x.flt", "x.taps"}}) {
-        EXPECT_EQ(gc::DfdpOutputName(gc::BareFileName(in)), out) << in;
-    }
-
     const fs::path work = dir_ / "work";
     fs::create_directories(work / "FILTERS");
     const gc::DfdpConversionResult r =
@@ -195,7 +257,23 @@
     EXPECT_TRUE(r.read);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.output, work / "FILTERS" / "lowpass.taps");
+    EXPECT_EQ(r.count, 2);
     EXPECT_EQ(ReadWholeFile(r.output), " 5\r\n -6\r\n");
+
+    // The same name again replaces the file. This input is short of its three taps, so its last
+    // line, wrapped to 16 bits, is repeated.
+    const gc::DfdpConversionResult again =
+        gc::ConvertDfdpFile(Write("lowpass.flt", "hdr\n3\n40000\n"), work);
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.count, 3);
+    EXPECT_EQ(ReadWholeFile(r.output), " -25536\r\n -25536\r\n -25536\r\n");
+
+    // A folder in the place of the output file: the input is read, but nothing is written.
+    fs::create_directories(work / "FILTERS" / "blocked.taps");
+    const gc::DfdpConversionResult blocked =
+        gc::ConvertDfdpFile(Write("blocked.flt", "hdr\n1\n5\n"), work);
+    EXPECT_TRUE(blocked.read);
+    EXPECT_FALSE(blocked.written);
 
     // A missing input is neither read nor written, and no output file appears.
     const gc::DfdpConversionResult missing = gc::ConvertDfdpFile(dir_ / "gone.flt", work);
